The layer array spells out its parts by hand in several functions. The weight count, the weight reading and the buffer sizing each list the rechannel, the layers and the head rechannel. The receptive field and the three prewarm-cache functions each list the layers' convolutions and the head rechannel. The constructor's range check also repeats the receptive-field formula in its own arithmetic. If one list changes without the others, weights shift or a cached state is incomplete. Please give each list and the formula a single definition in this file, with no change in results for callers.

LayerArray owns three kinds of parts: a Conv1x1 named rechannel, a vector of Layer, and a Conv1D named head_rechannel. num_weights, set_weights_ and SetMaxBufferSize each walk these parts in their own code. The comment in num_weights admits the risk: the sum must equal what set_weights_ reads, or the weights of later parts shift. Today nothing but comments ties the two functions together.

A second, smaller list covers the convolutions that look back over earlier samples: the one inside each layer and head_rechannel. get_receptive_field, HasCachedPrewarmState, PrewarmFromCache and CacheStateAsPrewarmed each write it out again. If a new convolution with history reached only three of them, the array could report a complete cache while one history stays unfilled, or report a receptive field that is too short. Neither mistake would fail to compile.

The third repetition is arithmetic. find_layer_array_range_error computes dilation times kernel size minus one in 64 bits, and get_receptive_field computes the same product in int. The latter is safe only because the constructor check bounds the total, as its comment says. That argument holds only while both functions add the same terms, so the term should exist once, and both should call it.

I therefore want two small visitors and one helper. visit_parts calls a function object on rechannel, then on each layer, then on head_rechannel, which is exactly the order set_weights_ uses now. visit_history_convs calls one on each layer's get_conv() and then on head_rechannel. look_back(dilation, kernel_size) returns the 64-bit product. The member functions then say only what they do to a part, not which parts exist.

The visitors are templates in the unnamed namespace, and they take the members by reference. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and this work should stay out of the header. Template parameters also settle constness: num_weights is const and passes const members, set_weights_ passes mutable ones, and the same visitor serves both without a second overload.

A list of pointers is another option for the history convolutions, since they are all Conv1D. It would need either a stored member or a temporary vector built on each call, and a stored list of pointers would dangle after the defaulted move of LayerArray, because head_rechannel is a direct member. For the weight parts it does not work at all without a common base class, because Conv1x1, Layer and Conv1D are unrelated types. A visitor has neither problem.

Counting weights needs one extra step because the three types report their counts differently: conv1x1_weight_count for the pointwise convolution, num_weights for a layer, and get_num_weights, which returns a long, for Conv1D. Three weight_count overloads hide that difference, so the lambda in num_weights is a single expression. The existing cast to std::size_t for Conv1D moves into its overload.

As an example, suppose rechannel reads 16 floats, two layers read 40 each and head_rechannel reads 9. The present num_weights starts at 16 + 9 = 25 and adds 40 twice, giving 105. The new one adds 16, 40, 40 and 9 in stream order, and it also gives 105. set_weights_ moves the shared iterator by the same 105 floats in both forms, with the head rechannel's 9 floats last.

For the receptive field, the example already in the range check serves well. With head_dilation 1 and head_kernel_size 1, the head term is 0, and kernel sizes {3,3,3} with dilations {1,2,4} add 2, 4 and 8. Both the check and get_receptive_field yield 14 today and will yield 14 afterwards. get_receptive_field now visits the layers first and the head last, but the order of an integer sum does not affect its value.

The upper limit deserves the same care. With a head term of 0 and one layer of kernel size 2 and dilation 2147483647, the field is exactly 2147483647, and the check returns an empty string. A second layer of kernel size 2 and dilation 1 brings it to 2147483648, and the check reports the error. The loop condition, the comparison and the message stay as they are. get_receptive_field will sum in long long and cast at the end, which is lossless because the construction check has already bounded that same sum.

HasCachedPrewarmState is the one function that loses something: the early return. The visitor goes on to the remaining convolutions after the first one without a cache, but the lambda's && skips the query once the answer is false. The query is a plain flag read, and a layer array has few layers, so I see no reason to give the visitor a stop signal. The result is still true only when every listed convolution holds a cache.

SetMaxBufferSize changes its internal order: head_rechannel is now sized after the layers instead of before them. Each part sizes its own buffers, so the order does not influence the outcome, and rechannel still comes first, so it still sees an invalid size before the others do. The resizing of layer_outputs and head_accumulator follows as before. All of this runs on the loading thread, so the visitors add nothing to the audio path.

Two comments need attention along the way. The file's opening comment should say where the weight order and the list of history convolutions live. The comment in set_weights_ claims that head_rechannel is declared before the layers, but the class declares it after them, so I will drop that claim and keep the part that matters: the visiting order is the layout of the weight stream, and therefore changing it breaks existing weights.

Existing expectations on get_receptive_field should hold untouched, which already guards the shared formula. A further test could construct an array with a few layers, hand set_weights_ a vector of num_weights() floats and check that the iterator ends exactly at the end. A second could check that HasCachedPrewarmState is false on a fresh array and true after CacheStateAsPrewarmed. The limit of 2147483647 is best tested through find_layer_array_range_error alone, so that no convolution has to be sized for it.

@@ -4,7 +4,9 @@
  * them. The free check functions reject unusable sizes and receptive fields beyond int range, and
  * the LayerArray constructor runs them before any member is sized. Weights come from one shared
  * iterator in a fixed order (rechannel, each layer, head rechannel), and num_weights sums those
- * same parts. Per block, Process seeds the head accumulator, then each layer's next-layer output
+ * same parts: visit_parts holds that order. visit_history_convs lists the convolutions that the
+ * receptive field and the prewarm cache cover.
+ * Per block, Process seeds the head accumulator, then each layer's next-layer output
  * feeds the following layer while its head output is added in. Head chains
  * activation-then-convolution stages, and SetMaxBufferSize must size every buffer before any
  * Process call.
@@ -133,15 +135,26 @@
   return error.empty() ? error : prefix + error;
 }
 
+namespace
+{
+// How many samples before the current one a dilated convolution reads. The range check and
+// LayerArray::get_receptive_field both sum this term, so the bound of the former holds for the
+// latter.
+long long look_back(int dilation, int kernel_size)
+{
+  return static_cast<long long>(dilation) * (kernel_size - 1);
+}
+} // namespace
+
 std::string find_layer_array_range_error(const LayerArrayParams& p, const std::string& prefix)
 {
   // Each product of two ints fits in 64 bits, and so does one added to a
   // field that is still within int range; stop at the first excess.
-  long long field = static_cast<long long>(p.head_dilation) * (p.head_kernel_size - 1);
+  long long field = look_back(p.head_dilation, p.head_kernel_size);
   // Example: head_dilation 1 and head_kernel_size 1 give 0; kernel sizes {3,3,3} with dilations
   // {1,2,4} add 2, 4 and 8, so the field is 14.
   for (std::size_t i = 0; i < p.kernel_sizes.size() && i < p.dilations.size() && field <= INT_MAX; ++i)
-    field += static_cast<long long>(p.dilations[i]) * (p.kernel_sizes[i] - 1);
+    field += look_back(p.dilations[i], p.kernel_sizes[i]);
   if (field > INT_MAX)
     return prefix + "receptive field must not exceed 2147483647";
   return {};
@@ -180,6 +193,44 @@
   conv.set_size_(in_channels, out_channels, kernel_size, bias, dilation, 1);
   return conv;
 }
+
+// Floats that set_weights_ of each kind of part reads.
+std::size_t weight_count(const Conv1x1& conv)
+{
+  return conv1x1_weight_count(conv);
+}
+
+std::size_t weight_count(const Conv1D& conv)
+{
+  return static_cast<std::size_t>(conv.get_num_weights());
+}
+
+std::size_t weight_count(const Layer& layer)
+{
+  return layer.num_weights();
+}
+
+// Calls visit on every part of a layer array that holds weights. The order is the layout of the
+// weight stream, so changing it breaks existing weights. The template parameters carry the
+// constness of the calling member function.
+template <typename Rechannel, typename Layers, typename HeadRechannel, typename Visitor>
+void visit_parts(Rechannel& rechannel, Layers& layers, HeadRechannel& head_rechannel, Visitor visit)
+{
+  visit(rechannel);
+  for (auto& layer : layers)
+    visit(layer);
+  visit(head_rechannel);
+}
+
+// Calls visit on every convolution of a layer array that keeps an input history. The pointwise
+// rechannel keeps none, so it is not among them.
+template <typename Layers, typename HeadRechannel, typename Visitor>
+void visit_history_convs(Layers& layers, HeadRechannel& head_rechannel, Visitor visit)
+{
+  for (auto& layer : layers)
+    visit(layer.get_conv());
+  visit(head_rechannel);
+}
 } // namespace
 
 LayerArray::LayerArray(const LayerArrayParams& params)
@@ -195,29 +246,22 @@
 
 std::size_t LayerArray::num_weights() const
 {
-  // This sum must equal what set_weights_ reads, or the weights of later parts shift.
-  std::size_t count = conv1x1_weight_count(rechannel) + static_cast<std::size_t>(head_rechannel.get_num_weights());
-  for (const Layer& layer : layers)
-    count += layer.num_weights();
+  // Visits the same parts as set_weights_, so the sum covers every part that is read there.
+  std::size_t count = 0;
+  visit_parts(rechannel, layers, head_rechannel, [&count](const auto& part) { count += weight_count(part); });
   return count;
 }
 
 void LayerArray::set_weights_(std::vector<float>::iterator& weights)
 {
-  // The order here is the layout of the weight stream. head_rechannel is read last even though it
-  // is declared before the layers.
-  rechannel.set_weights_(weights);
-  for (Layer& layer : layers)
-    layer.set_weights_(weights);
-  head_rechannel.set_weights_(weights);
+  // The visiting order is the layout of the weight stream; head_rechannel is read last.
+  visit_parts(rechannel, layers, head_rechannel, [&weights](auto& part) { part.set_weights_(weights); });
 }
 
 void LayerArray::SetMaxBufferSize(int max_buffer_size)
 {
-  rechannel.SetMaxBufferSize(max_buffer_size);
-  head_rechannel.SetMaxBufferSize(max_buffer_size);
-  for (Layer& layer : layers)
-    layer.SetMaxBufferSize(max_buffer_size);
+  visit_parts(rechannel, layers, head_rechannel,
+              [max_buffer_size](auto& part) { part.SetMaxBufferSize(max_buffer_size); });
   // Rows come from the first layer's convolution inputs, which is the array's channel count.
   // head_accumulator gets head_rows rows to match the layers' head outputs.
   layer_outputs.resize(_get_channels(), max_buffer_size);
@@ -268,11 +312,13 @@
 
 int LayerArray::get_receptive_field() const
 {
-  // Bounded by the construction check, so the int sum cannot overflow.
-  int field = head_rechannel.get_dilation() * (static_cast<int>(head_rechannel.get_kernel_size()) - 1);
-  for (const Layer& layer : layers)
-    field += layer.get_conv().get_dilation() * (static_cast<int>(layer.get_conv().get_kernel_size()) - 1);
-  return field;
+  // Adds the same look_back terms as the construction check, which bounds their sum, so the cast
+  // to int loses nothing.
+  long long field = 0;
+  visit_history_convs(layers, head_rechannel, [&field](const Conv1D& conv) {
+    field += look_back(conv.get_dilation(), conv.get_kernel_size());
+  });
+  return static_cast<int>(field);
 }
 
 int LayerArray::_get_channels() const
@@ -285,26 +331,20 @@
 {
   // True only when the head rechannel and every layer's dilated convolution hold a cache. The
   // pointwise rechannel is not consulted.
-  if (!head_rechannel.HasPrewarmCache())
-    return false;
-  for (const Layer& layer : layers)
-    if (!layer.get_conv().HasPrewarmCache())
-      return false;
-  return true;
+  bool cached = true;
+  visit_history_convs(layers, head_rechannel,
+                      [&cached](const Conv1D& conv) { cached = cached && conv.HasPrewarmCache(); });
+  return cached;
 }
 
 void LayerArray::PrewarmFromCache()
 {
-  for (Layer& layer : layers)
-    layer.get_conv().PrewarmFromCache();
-  head_rechannel.PrewarmFromCache();
+  visit_history_convs(layers, head_rechannel, [](Conv1D& conv) { conv.PrewarmFromCache(); });
 }
 
 void LayerArray::CacheStateAsPrewarmed()
 {
-  for (Layer& layer : layers)
-    layer.get_conv().CacheStateAsPrewarmed();
-  head_rechannel.CacheStateAsPrewarmed();
+  visit_history_convs(layers, head_rechannel, [](Conv1D& conv) { conv.CacheStateAsPrewarmed(); });
 }
 
 Head::Head(const HeadParams& params)
